Native call failures are checked only for the Android facade, and only against a real Java VM. A publisher-build facade that swallowed such an error would go unnoticed, as would either facade in a build without JNI. Check on both phone implementations that a throwing Java method reaches the caller as NativeCallError, and cover throwing and missing methods without a VM too.

AFailingJavaMethodReachesTheCallerAsANativeCallError is a TEST_F on ZebJvm, and it creates its facade with the fixed kind ZebFacadeKind::Android. It makes the Java QuitApp throw and expects the C++ caller to catch a NativeCallError. The same promise holds for ZebApplicationPellAndroidImp, whose bridge failures are also documented to reach the caller as NativeCallError, yet this test never creates that facade. Because it needs a VM, it also says nothing in a build without JNI.

The VM half needs little. The test body does not depend on the Android kind, so it can become a TEST_P on ZebJvmTest that takes its kind from GetParam(). The exception text check stays as it is, because the Java class name in the message belongs to the real VM. The visible consequence is the test's name: it moves from the ZebJvm suite to the parameterized ZebJvmTest suite and runs once per facade, so a filter that spells out the old full name has to be adjusted.

For builds without a VM, LocalNativeBridge already offers SetFailure and SetMissingMethod, so I can use the ZebBridgeCallsTest suite, which is instantiated for Android and AndroidPell. I prefer a separate test to more rows in the shared call table. A row there describes answers and expected calls, and a failure would need a new field, plus an assumption about whether a refused call is still recorded. The new test makes no claim about recording. It sets currentActivity before creating the facade, since the AndroidPell creation step passes the activity to Start.

Two calls cover the two kinds of refusal. With SetFailure("QuitApp", "stand-in failure"), app->QuitApp() must throw an error whose method() is "QuitApp". With SetMissingMethod("GetUDID"), app->udid() must throw one whose method() is "GetUDID", which matters because udid() returns a string and a facade could quietly turn the error into an empty one. In both cases className() must be "com.zebgame.UBridge". If AndroidPell caught the QuitApp error today, the VM test would still pass, because it only runs Android; with GetParam() its android_pell run reaches FAIL() with "no error", and the new in-process test reports "QuitApp: no error".

The helper uses ADD_FAILURE, so a swallowed QuitApp error does not keep the GetUDID check from running. I leave the message text unchecked in the in-process test, because the header does not say how the configured failure text appears in what(). Finally, RateByUrl, which is configured neither to fail nor to be missing, must still go through without throwing. That pins down that a refused call leaves the facade usable and that the other two errors come from the configured methods, not from a class lookup that failed altogether.

@@ -300,6 +300,33 @@
     }
 }
 
+// Failures need no VM either: a method that throws and a method that does not exist must both reach
+// the caller, whether or not the facade operation returns a value.
+TEST_P(ZebBridgeCallsTest, ARefusedCallReachesTheCallerAsANativeCallError) {
+    auto bridge = std::make_shared<LocalNativeBridge>();
+    NativeBridge::SetCurrent(bridge);
+    // AndroidPell hands the activity to Start while it is created.
+    bridge->SetStaticObjectField("currentActivity",
+                                 LocalNativeBridge::MakeObject("Landroid/app/Activity;", "com.zebgame.AppActivity"));
+    ZebApplication* app = CreateZebApplication(GetParam());
+    bridge->SetFailure("QuitApp", "stand-in failure");
+    bridge->SetMissingMethod("GetUDID");
+    // Reports a swallowed error without ending the test, so the other call is still checked.
+    const auto expectError = [](const char* method, const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << method << ": no error";
+        } catch (const NativeCallError& e) {
+            EXPECT_EQ(e.className(), "com.zebgame.UBridge");
+            EXPECT_EQ(e.method(), method);
+        }
+    };
+    expectError("QuitApp", [app] { app->QuitApp(); });
+    expectError("GetUDID", [app] { app->udid(); });
+    // The facade stays usable: a method that was not configured to fail still goes through.
+    EXPECT_NO_THROW(app->RateByUrl());
+}
+
 // Runs each test once per facade. The facade name becomes the end of the test name, so it must be
 // unique and made of characters that GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(PhoneImplementations, ZebBridgeCallsTest,
@@ -435,8 +462,9 @@
     EXPECT_EQ(got, std::vector<bool>{true});
 }
 
-TEST_F(ZebJvm, AFailingJavaMethodReachesTheCallerAsANativeCallError) {
-    ZebApplication* app = CreateZebApplication(ZebFacadeKind::Android);
+// Run for both facades, since each makes its own bridge calls and could swallow the error.
+TEST_P(ZebJvmTest, AFailingJavaMethodReachesTheCallerAsANativeCallError) {
+    ZebApplication* app = CreateZebApplication(GetParam());
     // Makes the Java method throw, so the test can follow the exception through JNI to the C++
     // caller.
     jni->CallVoid(ubridge, "setFailure", "QuitApp", "stand-in failure");
